The main player's contact tests check less than they seem to. The stand-in math gate answers with the same side wherever the player stands, and it only counts how often a side is used up, so using up the wrong side would pass. Every element keeps its component exactly one object above its collider, and no test touches an element on a layer the player should ignore.

Please make the tests cover gates with two sides, several sword gates in a row, elements with their component on the collider itself or further up, and unrelated layers. Keep the existing checks.

The gate test is named for the side under the player, but FakeGate does not have sides. It holds a single sub, returns it for any position, and logs the position it was asked about. The log proves that the player asks with its own position. Nothing in the test shows that the answer for that position, rather than some other side of the same gate, decides what is reported and what is used up.

The weaker half is ConsumeMathGateSub. The fake leaves its parameter unnamed and just increments consumed, so the test knows that something was used up but not what. Take the case "subtracting 5", whose side has index 1. A player that reports -5 but then passes a default Sub, whose index is -1, gives consumed equal to 1, and the case passes. In the game that mistake would leave the passed side open, or close the wrong one.

I therefore give the fake two sides, left and right, and let the sign of position.x choose between them. It records the index of each side it is told to consume in consumedSides. With the same faulty player, "subtracting 5" now yields a list holding -1 where the case expects a list holding 1, so it fails. A correct player yields -5 and a list holding 1. The comparison with a list also keeps the old count check, because one entry means one call and an empty list means none.

Recording the whole Sub would be possible, but Sub has no comparison operator, and the seam describes index as the gate's own key for the side. The index is what identifies the side to the gate, so comparing it is enough and keeps the table easy to read.

The cases now say where the player stands and what both sides hold. The four original situations stay: an adding side, a subtracting side, a hidden side and no side. In each of them the other side is one that would produce a visible result, so taking the wrong side shows up. I add a fifth case, in which the player stands beside a hidden side on an open one. It must report -5 and consume index 1, which shows that a hidden side blocks only itself and not the entire gate.

The player has to stand on the chosen side at the moment of contact. I set its transform directly to x = -1 or x = 1 and call OnTriggerEnter straight away. Teleporting through the runner follower is the alternative, but it takes a road distance and an offset, so the sign of x would then depend on how the road is laid. No frame runs between the move and the contact, so steering and easing have no chance to pull the player back. The closing comparison of askedAt[0] with the player's position stays, and it now checks a different place for different cases.

The Contact helper has a narrower gap. It always builds an owner with the component and one child with the collider. The contact seams promise more: the component may be on the object that carries the trigger collider, or on any ancestor of it. A lookup that reads only the direct parent would satisfy every contact built by this helper, and would miss an element that keeps both on one object.

I give Contact a second parameter, objectsAbove, with a default of 1. The default builds the same owner and child as before, so calls that pass only a layer keep their meaning. A value of 0 puts the collider on the owner itself, and 2 places one empty object between them. The layer still goes only on the object that carries the collider. For 1 and 2 this keeps the property the old comment describes, that the layer must be read from the collider and the component found upwards.

A new test runs a math gate, a sword gate and a knock-back obstacle at heights 0 and 2. For the gate it checks the reported 5 and the consumed index 0, for the sword gate the address that arrives in the event, and for the obstacle that the player stops and its move direction turns to Backward. With height 0, a player that starts its search at the collider's parent finds nothing, so the reported list is empty and the check fails. Height 1 needs no place in that loop, because it is the default.

The obstacle part needs a running player, otherwise IsActive would be false before the hit and the check would prove nothing. I call SetActiveState(true) just before each hit instead of starting the gameplay. It is the documented way to start the run, and the hit itself is answered by the player alone. I also avoid stepping the scene in this test: the boxes are real triggers standing at the origin, and a physics step could deliver contacts that the test did not ask for.

The other new test covers the opposite mistake, a player that recognises an element by its component and ignores the layer. It touches a gate with an open side, a sword gate, a plain obstacle and a plain block, first on the Default layer and then on ProjectileBlocker. The player acts on four layers only: MathGate, SwordGate, Obstacle and PreEndingBreakable. So the gate must not be asked, neither event may be raised, and the player must stay active and alive. If the layer check were dropped for gates, askedAt would hold an entry and the events counter would be above 0.

I considered also touching objects on the right layer that lack the matching component. What the player should do then is not stated by the seams, which simply say that the elements implement them. A test would fix an accidental behaviour as if it were a rule, so I leave that out and test only combinations whose outcome the contract settles.

The sword gate test touches one gate and compares a list of one address. That would still pass if the player reported only the first sword gate it ever meets. I keep this check and add a second gate, expecting both addresses in the order of touch. The check that the player is still alive then follows two touches instead of one, which makes it slightly stronger, and the pre-ending block still comes last because it kills.

All of this stays inside the tests, so the player and the seams are used exactly as they are. The main thing to watch is that no existing expectation gets weaker: the signed amounts, the single question per contact, the position comparison and the deadly block all remain. The opening comment should also mention where components may sit and that layers matter, since the file now covers both.

@@ -1,5 +1,7 @@
 // The main player: death, the sword in hand across deflections, and its contacts with gates, sword
-// gates, obstacles and speed bands (through the seams the level's elements implement).
+// gates, obstacles and speed bands (through the seams the level's elements implement). The contacts
+// are checked for components at several heights above the collider, and for layers that are none of
+// the player's business.
 #include "game/player/MainPlayerController.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +21,20 @@
 
 namespace {
 
-// Stands in for a math gate: it answers with whatever side the test has put in `sub` and logs each
-// position it is asked about, so a test can check both what the player asked and whether it used
-// the side up.
+// Stands in for a math gate with two sides that meet at x = 0: it answers with the side under the
+// position and logs each position it is asked about and the index of each side it is told to use
+// up, so a test can check what the player asked and that it used up the very side it passed.
 class FakeGate final : public engine::Component, public IPassableMathGate {
  public:
-  Sub sub;
-  int consumed = 0;
+  Sub left;   // where x < 0
+  Sub right;  // everywhere else
+  std::vector<int> consumedSides;
   std::vector<vec3> askedAt;
   Sub GetMathGateSubForPosition(const vec3& position) override {
     askedAt.push_back(position);
-    return sub;
-  }
-  void ConsumeMathGateSub(const Sub&) override { ++consumed; }
+    return position.x < 0.f ? left : right;
+  }
+  void ConsumeMathGateSub(const Sub& side) override { consumedSides.push_back(side.index); }
 };
 
 // Carries the contact seam and nothing else, so a test can check by its address that the player
@@ -51,17 +54,20 @@
 
 class MainPlayer : public player_testing::PlayerFixture {
  protected:
-  // A trigger on `layer` whose parent carries a T: the player finds it up the collider's chain.
+  // A trigger on `layer` with a T `objectsAbove` objects above it: the player finds it up the
+  // collider's chain. 0 puts both on one object, 1 puts the T on the collider's parent.
   template <typename T>
-  std::pair<T*, engine::Collider*> Contact(int layer) {
+  std::pair<T*, engine::Collider*> Contact(int layer, int objectsAbove = 1) {
     engine::Scene::BuildScope build(scene);
     auto* owner = scene.CreateObject("element");
     T* component = owner->AddComponent<T>();
-    auto* child = scene.CreateObject("collider", owner);
-    // Only the child gets the layer and only the parent the component, so a contact works only if
-    // the player reads the layer from the collider and then searches upwards for the component.
-    child->SetLayer(layer);
-    auto* box = child->AddComponent<engine::BoxCollider>();
+    engine::SceneObject* holder = owner;
+    for (int i = 0; i < objectsAbove; ++i) holder = scene.CreateObject("collider", holder);
+    // Only the collider's object gets the layer. Unless that is the owner itself, a contact works
+    // only if the player reads the layer from the collider and then searches upwards for the
+    // component.
+    holder->SetLayer(layer);
+    auto* box = holder->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
     return {component, box};
   }
@@ -168,33 +174,43 @@
 // The gate picks the side from the player's position, and the player then reports a signed amount
 // and uses the side up. A hidden side, or index -1 for no side, must do neither.
 TEST_F(MainPlayer, PassesMathGatesByTheSideUnderIt) {
+  using Sub = IPassableMathGate::Sub;
+  // The amount is 5 on every side; only the subtraction flag turns the reported number into -5.
+  const Sub adding{0, false, nullptr, 5.f, false};
+  const Sub subtracting{1, false, nullptr, 5.f, true};
+  const Sub hidden{0, true, nullptr, 5.f, false};
+  const Sub none{-1, false, nullptr, 5.f, false};
   struct Case {
     const char* name;
-    bool hidden;
-    bool subtraction;
-    int index;
+    float x;  // where the player stands: below 0 is the left side
+    Sub left;
+    Sub right;
     std::vector<float> reported;
-    int consumed;
+    std::vector<int> consumedSides;
   };
+  // The side the player is not on would always give another result, so taking it shows.
   const Case cases[] = {
-      {"adding 5", false, false, 0, {5.f}, 1},
-      {"subtracting 5", false, true, 1, {-5.f}, 1},
-      {"hidden side", true, false, 0, {}, 0},
-      {"no side there", false, false, -1, {}, 0},
+      {"adding 5", -1.f, adding, subtracting, {5.f}, {0}},
+      {"subtracting 5", 1.f, adding, subtracting, {-5.f}, {1}},
+      {"hidden side", -1.f, hidden, subtracting, {}, {}},
+      {"open side beside a hidden one", 1.f, hidden, subtracting, {-5.f}, {1}},
+      {"no side there", -1.f, none, subtracting, {}, {}},
   };
   MainPlayerController* player = MakePlayer();
   ASSERT_NE(player, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [gate, collider] = Contact<FakeGate>(TagsAndLayers::MathGateLayerIndex());
-    // The amount is 5 in all the cases; only the subtraction flag turns the reported number into
-    // -5.
-    gate->sub = {c.index, c.hidden, nullptr, 5.f, c.subtraction};
+    gate->left = c.left;
+    gate->right = c.right;
+    // No frame runs between this move and the contact, so the player is still on the chosen side
+    // when it asks.
+    player->transform().SetPosition(vec3(c.x, 0.f, 0.f));
     std::vector<float> reported;
     auto sub = player->OnInteractWithGate.Subscribe([&](const MathGateTypeBase*, float n) { reported.push_back(n); });
     player->OnTriggerEnter(*collider);
     EXPECT_EQ(reported, c.reported);
-    EXPECT_EQ(gate->consumed, c.consumed);
+    EXPECT_EQ(gate->consumedSides, c.consumedSides);
     // The gate is asked exactly once per contact, also in the cases where its answer leads to
     // nothing.
     ASSERT_EQ(gate->askedAt.size(), 1u);
@@ -212,6 +228,10 @@
   auto sub = player->OnInteractWithSwordGate.Subscribe([&](ISwordGateContact& g) { touched.push_back(&g); });
   player->OnTriggerEnter(*gateCollider);
   EXPECT_EQ(touched, std::vector<ISwordGateContact*>{gate});
+  // The next gate is reported as itself, after the first one.
+  auto [nextGate, nextCollider] = Contact<FakeSwordGate>(TagsAndLayers::SwordGateLayerIndex());
+  player->OnTriggerEnter(*nextCollider);
+  EXPECT_EQ(touched, (std::vector<ISwordGateContact*>{gate, nextGate}));
   EXPECT_FALSE(player->IsDead());
 
   auto [block, blockCollider] = Contact<PlainBlock>(TagsAndLayers::PreEndingBreakableLayerIndex());
@@ -219,6 +239,69 @@
   // death.
   player->OnTriggerEnter(*blockCollider);
   EXPECT_TRUE(player->IsDead());
+}
+
+// An element may keep its component on the collider's own object or on any ancestor of it. The other
+// tests have it on the parent; here it is on the object itself and then two objects up.
+TEST_F(MainPlayer, FindsAnElementOnItsColliderOrFurtherUp) {
+  MainPlayerController* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  for (int objectsAbove : {0, 2}) {
+    SCOPED_TRACE("component " + std::to_string(objectsAbove) + " objects above the collider");
+    std::vector<float> reported;
+    std::vector<ISwordGateContact*> touched;
+    auto onGate = player->OnInteractWithGate.Subscribe([&](const MathGateTypeBase*, float n) { reported.push_back(n); });
+    auto onSwordGate = player->OnInteractWithSwordGate.Subscribe([&](ISwordGateContact& g) { touched.push_back(&g); });
+
+    auto [gate, gateCollider] = Contact<FakeGate>(TagsAndLayers::MathGateLayerIndex(), objectsAbove);
+    // The same on both sides, so it does not matter where the player stands.
+    gate->left = {0, false, nullptr, 5.f, false};
+    gate->right = gate->left;
+    player->OnTriggerEnter(*gateCollider);
+    EXPECT_EQ(reported, std::vector<float>{5.f});
+    EXPECT_EQ(gate->consumedSides, std::vector<int>{0});
+
+    auto [swordGate, swordGateCollider] = Contact<FakeSwordGate>(TagsAndLayers::SwordGateLayerIndex(), objectsAbove);
+    player->OnTriggerEnter(*swordGateCollider);
+    EXPECT_EQ(touched, std::vector<ISwordGateContact*>{swordGate});
+
+    // Only a running player can show that the hit stopped it.
+    player->SetActiveState(true);
+    ASSERT_TRUE(player->IsActive());
+    auto [obstacle, obstacleCollider] = Contact<FakeObstacle>(TagsAndLayers::ObstacleLayerIndex(), objectsAbove);
+    player->OnTriggerEnter(*obstacleCollider);
+    EXPECT_FALSE(player->IsActive());
+    EXPECT_EQ(player->runnerFollower->CurrentMoveDirection(), RunnerFollowerBase::MoveDirection::Backward);
+  }
+}
+
+// The layer decides first: the same elements on layers the player does not act on are passed by,
+// although their components could be found up the chain.
+TEST_F(MainPlayer, IgnoresElementsOnOtherLayers) {
+  MainPlayerController* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  player->SetActiveState(true);
+  int events = 0;
+  auto onGate = player->OnInteractWithGate.Subscribe([&](const MathGateTypeBase*, float) { ++events; });
+  auto onSwordGate = player->OnInteractWithSwordGate.Subscribe([&](ISwordGateContact&) { ++events; });
+  for (int layer : {TagsAndLayers::DefaultLayerIndex(), TagsAndLayers::ProjectileBlockerLayerIndex()}) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    auto [gate, gateCollider] = Contact<FakeGate>(layer);
+    gate->left = {0, false, nullptr, 5.f, false};
+    gate->right = gate->left;
+    auto [swordGate, swordGateCollider] = Contact<FakeSwordGate>(layer);
+    auto [obstacle, obstacleCollider] = Contact<FakeObstacle>(layer);
+    auto [block, blockCollider] = Contact<PlainBlock>(layer);
+    player->OnTriggerEnter(*gateCollider);
+    player->OnTriggerEnter(*swordGateCollider);
+    player->OnTriggerEnter(*obstacleCollider);
+    player->OnTriggerEnter(*blockCollider);
+    EXPECT_TRUE(gate->askedAt.empty());
+    EXPECT_TRUE(gate->consumedSides.empty());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(player->IsActive());  // no knock-back
+    EXPECT_FALSE(player->IsDead());
+  }
 }
 
 // Entering a band multiplies the forward speed and leaving it takes the factor away again. Both
